The path selection tests check a path mode other than WALK only together with ALL, where no row count is limited. So they would not notice if rows that the mode refuses still used up an ANY or SHORTEST count. They also do not check how a mode treats a row that holds two paths.

Please cover path modes combined with ANY, SHORTEST PATHS and SHORTEST GROUPS, and modes applied to rows of two paths. A mistake in either would make a query silently lose valid matches or return matches it should refuse. Existing checks must stay.

The contract I want to test has two stages. `select_paths` first applies the path mode as a filter on every path of a row, and then runs the search per pair of endpoints, with survivors in input order. The order of these stages matters only when the mode refuses a row and the search limits how many rows stay.

The present check with a real mode pairs `PathMode::Trail` with `SearchPrefix::All{}`. It has two rows, drops "a" for its repeated edge and keeps "b". Under ALL the stages commute, because the search drops nothing. An implementation that searched first and filtered afterwards would give the same answer. The check of `ShortestPaths{1}` on the rows "long" and "two" uses `PathMode::Walk`, which accepts every path, so it cannot tell the two orders apart either.

To separate them, I need an early or short row that the mode refuses, with an acceptable row of the same endpoint pair behind it. I use six rows and run them under several prefixes. Rows "a" to "d" span pair (1, 3) with 2, 3, 3 and 4 edges. Rows "e" and "f" span pair (1, 1) with 2 edges and none.

Row "a" is node 1, edge 1, node 1, edge 2, node 3. Its edges differ, so Trail accepts it, but node 1 comes back before the end, so Simple and Acyclic refuse it. Row "e" starts and ends at node 1 and repeats nothing else, so only Acyclic refuses it. Row "f" is node 1 alone, which no mode can refuse. Each mode stricter than Trail therefore gives a different set of survivors.

Take ANY 1 with Simple as the first example. Filtering first leaves "b", "c", "d", "e" and "f", and the first row of each pair is "b" and "e". Searching first would choose "a" and "e", and the mode would then remove "a", so pair (1, 3) would vanish although it has three acceptable rows. The present Trail check with ALL would still give "b" under either order. The new check expects "b" and "e", and it fails under the wrong order.

SHORTEST 2 GROUPS with Acyclic is the second example, and it concerns lengths instead of positions. With the mode applied first, the distinct lengths left for pair (1, 3) are 3 and 4, so "b", "c" and "d" all stay, and "f" stays for pair (1, 1). If the refused "a" still contributed its length, the groups would be 2 and 3, and "d" would be lost. Under Walk the same search keeps "a", "b", "c", "e" and "f", so "d" is the row that moves in when "a" is refused.

I keep the Walk entries next to the stricter ones on purpose. They show that "a" and "e" really would win the count if the mode let them through. Without them, a reader would have to work out whether a row is missing because of the mode or because of the search. The Trail entry for ANY 1 gives the same "a" and "e" as Walk, which guards against a filter that is too eager about repeated nodes.

The second gap is rows with more than one path. The mode has to hold for every path, and each path is judged by itself. I build three rows from a path that repeats edge 7, a path from node 1 to node 2 over edge 7, and a path back over the same edge. In "first" the repeating path comes first, in "last" it comes second, and "shared" holds the two plain paths. A filter that looked only at the last path would let "first" through, and one that looked only at the first path would let "last" through.

Row "shared" covers the opposite mistake. Edge 7 and both nodes occur in each of its paths, but neither path repeats anything. A filter that pooled the elements of the whole row would wrongly refuse it. Trail and Acyclic must both leave exactly "shared". I also run ANY 1 on these rows: "last" and "shared" both start at node 1 and end at node 1, so Walk keeps "first" and "last", while Trail frees the place of "last" for "shared".

These rows need paths that `row` cannot express, because it builds a single path whose inner nodes are all distinct. I considered giving `row` more parameters, but a repeat position and a second path would make each call hard to read. A small helper, `named_row`, that takes finished paths and a name is simpler. `row` can end in it, so the rule that a row's name is a variable bound to `Null` is written once. The Trail rows and the dangling row "x" spell out the same `BindingEnv::single` call today, so they use the helper too, with the same paths and names as before.

Two cases stay out on purpose. I do not assert whether Simple accepts a closed path that uses the same edge twice: the rule speaks of nodes only, and a check there would fix a detail that these scenarios do not need. For the same reason the loop over the two-path rows uses Trail and Acyclic, since both clearly refuse the path that repeats edge 7 and returns to node 1.

The selection code itself should need no change, as every expected list follows from its stated contract. Each looped check appends `fmt()` of the prefix to its failure message, so a failure names the combination that broke. The opening comment of the file also gains a sentence on why some prefixes carry both a mode and a limiting search.

@@ -3,7 +3,8 @@
  * and how path_satisfies_mode judges single paths. Rows are built by hand with known endpoints and
  * lengths, and each carries its name as the variable of its environment. The names helper reads
  * those variables back, so an expected result is a short list of names that shows both which rows
- * survive and in what order.
+ * survive and in what order. Some tests put a mode and a limiting search in one prefix, because the
+ * mode must drop its rows before the search starts to count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace mirelo {
 namespace {
+
+// A row of the given paths; the env names the row for the checks.
+BindingRow named_row(std::vector<BindingPath> paths, const std::string& name) {
+    BindingRow r;
+    r.paths = std::move(paths);
+    r.env = BindingEnv::single(std::string_view(name), ElementBinding::Null{});
+    return r;
+}
 
 // A row whose one path runs from node `from` over `edges` edges (ids from `first_edge`, the
 // path's nodes 100, 101, ... between) to node `to`; the env names the row for the checks.
@@ -28,8 +37,7 @@
         // small endpoint ids used in these tests.
         path.emplace_back(ElementBinding::Node{i + 1 == edges ? to : 100 + i});
     }
-    return BindingRow(std::move(path),
-                      BindingEnv::single(std::string_view(name), ElementBinding::Null{}));
+    return named_row({std::move(path)}, name);
 }
 
 // Takes the first variable of each row's environment, so a row must have at least one.
@@ -93,14 +101,43 @@
     EXPECT_TRUE(path_satisfies_mode(open, PathMode::Acyclic));
     EXPECT_TRUE(path_satisfies_mode(edge_twice, PathMode::Walk));
 
-    BindingRows rows;
-    rows.emplace_back(edge_twice,
-                      BindingEnv::single(std::string_view("a"), ElementBinding::Null{}));
-    rows.emplace_back(closed, BindingEnv::single(std::string_view("b"), ElementBinding::Null{}));
+    const BindingRows rows{named_row({edge_twice}, "a"), named_row({closed}, "b")};
     // The mode applies even when the search is All: a is dropped for its repeated edge although
     // nothing limits the number of rows.
     EXPECT_EQ(names(select_paths(rows, prefix(PathMode::Trail, SearchPrefix::All{}))),
               std::vector<std::string>{"b"});
+}
+
+// A row that the mode refuses takes no place in a count and adds no length to the shortest ones.
+TEST(PathSelectTest, RowsRefusedByTheModeDoNotCountInTheSearch) {
+    using N = ElementBinding::Node;
+    using E = ElementBinding::Edge;
+    // a to d span pair (1, 3), e and f pair (1, 1). a meets node 1 again before its end, so Simple
+    // and Acyclic refuse it. e only ends where it starts, so Acyclic alone refuses it. f is node 1
+    // without edges, which suits every mode.
+    const BindingRows rows{named_row({BindingPath{N{1}, E{1}, N{1}, E{2}, N{3}}}, "a"),
+                           row(1, 3, 3, 10, "b"),
+                           row(1, 3, 3, 20, "c"),
+                           row(1, 3, 4, 30, "d"),
+                           row(1, 1, 2, 40, "e"),
+                           row(1, 1, 0, 0, "f")};
+    struct Case {
+        PathPrefix prefix;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {prefix(PathMode::Walk, SearchPrefix::Any{1}), {"a", "e"}},
+        {prefix(PathMode::Trail, SearchPrefix::Any{1}), {"a", "e"}},
+        {prefix(PathMode::Simple, SearchPrefix::Any{1}), {"b", "e"}},
+        {prefix(PathMode::Acyclic, SearchPrefix::Any{1}), {"b", "f"}},
+        {prefix(PathMode::Walk, SearchPrefix::ShortestPaths{1}), {"a", "f"}},
+        {prefix(PathMode::Acyclic, SearchPrefix::ShortestPaths{1}), {"b", "f"}},
+        // Without a the two lengths of pair (1, 3) are 3 and 4, so d comes in.
+        {prefix(PathMode::Walk, SearchPrefix::ShortestGroups{2}), {"a", "b", "c", "e", "f"}},
+        {prefix(PathMode::Acyclic, SearchPrefix::ShortestGroups{2}), {"b", "c", "d", "f"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(select_paths(rows, c.prefix)), c.kept) << c.prefix.fmt();
 }
 
 // A row of two paths costs the edges of both; its pair is the first path's start and the last
@@ -114,8 +151,8 @@
     BindingRows rows{row(1, 5, 3, 10, "long"), std::move(two)};
     EXPECT_EQ(names(select_paths(rows, prefix(PathMode::Walk, SearchPrefix::ShortestPaths{1}))),
               std::vector<std::string>{"two"});
-    BindingRow dangling(BindingPath{ElementBinding::Node{1}, ElementBinding::Edge{3}},
-                        BindingEnv::single(std::string_view("x"), ElementBinding::Null{}));
+    BindingRow dangling =
+        named_row({BindingPath{ElementBinding::Node{1}, ElementBinding::Edge{3}}}, "x");
     BindingRows open{std::move(dangling), row(1, 4, 1, 0, "y"), row(1, 4, 1, 1, "z")};
     // x forms a group of its own and y is the first of pair (1, 4), so z is the one dropped. The
     // parentheses around the expected vector keep the macro from splitting it at the comma.
@@ -123,5 +160,27 @@
               (std::vector<std::string>{"x", "y"}));
 }
 
+// One refused path drops the whole row, wherever it stands, but elements that two paths of a row
+// have in common are no repeat.
+TEST(PathSelectTest, ModeJudgesEachPathOfARowByItself) {
+    using N = ElementBinding::Node;
+    using E = ElementBinding::Edge;
+    const BindingPath repeats{N{1}, E{7}, N{2}, E{7}, N{1}};
+    const BindingPath there{N{1}, E{7}, N{2}};
+    const BindingPath back{N{2}, E{7}, N{1}};
+    const BindingRows rows{named_row({repeats, there}, "first"),
+                           named_row({there, repeats}, "last"),
+                           named_row({there, back}, "shared")};
+    for (PathMode mode : {PathMode::Trail, PathMode::Acyclic}) {
+        const PathPrefix all = prefix(mode, SearchPrefix::All{});
+        EXPECT_EQ(names(select_paths(rows, all)), std::vector<std::string>{"shared"}) << all.fmt();
+    }
+    // last and shared both span pair (1, 1), so shared gets its place once Trail refuses last.
+    EXPECT_EQ(names(select_paths(rows, prefix(PathMode::Walk, SearchPrefix::Any{1}))),
+              (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(names(select_paths(rows, prefix(PathMode::Trail, SearchPrefix::Any{1}))),
+              std::vector<std::string>{"shared"});
+}
+
 }  // namespace
 }  // namespace mirelo
